When ShotBlender eases from one shot to the next, the camera travels in a straight line, so a hill between two poses that both stand above the terrain swallows the picture for part of the blend. While such a blend runs, the camera should rise over the ground in its way. It should keep facing the same point ahead when the arriving shot has a look-at or follow target. There must be no jump where the blend begins or ends. An arriving OrbitCamera's terrain_clearance should set the height kept, with 0 still meaning that the terrain is ignored.

ShotBlender::update() mixes two poses while blend_left_ is above zero. The position is lerp_unclamped(from_.position, want.position, s), the rotation is a slerp with the same s, and the field of view follows when both poses have one. Nothing in that mix asks what lies between the two positions. The path is a straight line, and only its timing is eased by smooth_step. If both cameras stand on valleys with a ridge between them, the middle of the blend is inside the ridge.

The terrain is already a concern of this code. OrbitCamera has terrain_clearance, and clear_of_terrain() solves for the lowest camera height that keeps the sight line over the ground. That protects the pose an orbit shot asks for, which is only the end point of a blend. The positions in between belong to the blender, and no shot can correct them, because a shot never learns where the blended camera is. The correction therefore has to sit in the blender, after the position and rotation are mixed.

Take from_.position at (0, 3, 0) and want.position at (40, 3, 0), with ground at 0 under both and a ridge of height 10 at x = 20. With a 2 second blend and 1 second left, s is 0.5. The present lines put the camera at (20, 3, 0), which is 7 units below the surface. I want it at (20, 10.5, 0), half a unit above the ridge, while the x and z of the eased path stay as they are.

The simple rule would be to hold the blended camera a fixed clearance above the ground. That breaks the ends of the blend. Suppose the arriving shot deliberately sits 0.2 above flat ground. A fixed 0.5 would hold the camera at 0.5 until the last step and then drop it by 0.3 when the shot's own pose takes over. The same step would appear at the beginning if the starting pose was low.

So the height to keep is the smallest of three values: the clearance, the height of the starting pose above its ground, and the height of the arriving pose above its ground. At either end the camera already has at least that much room, so the lift shrinks to zero as it gets there. In the ridge example the values are 0.5, 3 and 3, which gives 0.5 and a lift of 10 + 0.5 - 3 = 7.5. In the low example the value is 0.2, and the drop at the end disappears.

I considered planning an arc over the whole path, with one height chosen from samples between the two poses. It would look smoother over rough ground, but want is evaluated again on each update and may move, so the arc would change under the camera. A ridge close to one end would also demand an enormous arc. Lifting the current position costs a few height lookups per blending frame and needs no state beyond from_, so I prefer it. The price is that the camera follows the profile of the ground while it is being lifted.

Height alone is not enough. A camera raised by 7.5 with the slerped rotation unchanged would look well above whatever it was facing. I want it to keep facing the point straight ahead at the distance of the arriving shot's subject, which is its look-at node or otherwise its follow node. For a level view and a subject 10 units away, a lift of 7.5 pitches the camera down by about 37 degrees. Without a subject there is no sensible distance, so the rotation stays as mixed.

That distance is an approximation early in a blend, when the camera still faces the subject of the previous shot, but from_ is only a pose and does not record a subject. For the turn itself I use Quat::from_to_rotation from the old direction to the new one and apply it in front of the mixed rotation. Both directions lie in one vertical plane, so this is a pure pitch and any roll in the mix survives. Building the rotation from scratch with look_rotation and world up would discard that roll as soon as a lift begins.

The clearance needs a source. The header describes terrain_clearance as the height an orbit camera keeps above the terrain, with 0 meaning that the terrain is ignored. When the arriving shot is an OrbitCamera I take its value, so content that has switched the terrain off for that shot gets the straight blend it has today. Other shots carry no such field, and for them I use 0.5, which equals the default of terrain_clearance. A dynamic_cast is enough to tell the two apart, and it spares the class interface a new virtual function.

Some blends must stay as they are. If either end has no terrain beneath it, there is no height to compare with, and lifting would make the camera leap when it crosses the edge of a terrain. If either end is at or below the surface, the pose is probably meant for a room under the ground, and raising the camera would push it through the ceiling. Both cases return a lift of zero. A moving shot that crosses the surface during the blend can still switch the lift on or off abruptly, which I accept as rare.

The end of the blend deserves care because of rounding. When blend_left_ reaches zero, s is 1 and the output is meant to equal the shot's own pose. I skip the ground check in that update, so a tiny rounding difference in the interpolated position cannot produce a lift. Similarly, the pose is only rebuilt when the lift is positive, so a blend over open ground yields exactly the values that the present mix computes.

Interrupted blends already start from output_, which is what was last shown. Since output_ receives the pose after the lift, a change of shot halfway over a ridge starts from the raised position and tilted rotation, and there is no jump back into the hill. The comment at that spot should say so, because the behaviour depends on storing the corrected pose and not the raw mix.

clear_of_terrain() contains the lookup I need: it tries the terrain already found, falls back to Terrain::at() for the sample, and then reads world_height(). I move that lookup into one small helper that returns an empty optional where there is no terrain, and let both users call it. The samples, the skipped ones and the value of need stay the same, so orbit poses do not change. The helper needs the optional header, and the overview comment should mention the rise over terrain.

A test should build the ridge case and check the height halfway, then check that the camera still faces the point ahead of it. It should also step through a blend to a shot standing 0.2 above flat ground and verify that the last step has no drop. Two more cases are worth pinning: an arriving OrbitCamera with terrain_clearance 0 keeps the straight path, and so does a blend with one end off the terrain. Interrupting a blend above the ridge should leave the next output close to the previous one.

@@ -3,13 +3,15 @@
  * that shot's pose. Shots, blenders and state switches enter the world's CameraRigSystem when
  * enabled and leave it when disabled. In render() the switches run first and turn a state into
  * shot priorities. Each blender then asks best() for the winning shot, evaluates it and eases over
- * from its own last output. Equal priorities are settled by an activation stamp, taken on enable
- * and on set_priority(), so the order of those calls matters.
+ * from its own last output, rising over terrain that lies in the way. Equal priorities are settled
+ * by an activation stamp, taken on enable and on set_priority(), so the order of those calls
+ * matters.
  */
 #include "engine/kits/camera_rig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.hpp"
 #include "engine/terrain/terrain.hpp"
@@ -32,6 +34,60 @@
 template <class T>
 void remove_item(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Altitude of the ground at the point's x and z, or nothing where no terrain lies. The hint is tried
+// first, since neighbouring points mostly share one terrain.
+std::optional<float> ground_height(Vec3 p, const Terrain* hint) {
+  const Terrain* terrain = hint && hint->contains(p) ? hint : Terrain::at(p);
+  if (!terrain) return std::nullopt;
+  return terrain->world_height(p);
+}
+
+// Height kept above the ground while blending to a shot that has no terrain_clearance of its own;
+// equal to the default of OrbitCamera::terrain_clearance.
+constexpr float kBlendClearance = 0.5f;
+
+// An orbit shot that ignores the terrain (clearance 0) is also approached without regard to it.
+float approach_clearance(const CameraShot& shot) {
+  const auto* orbit = dynamic_cast<const OrbitCamera*>(&shot);
+  return orbit ? orbit->terrain_clearance : kBlendClearance;
+}
+
+// Distance from the camera to the shot's look-at node, or else its follow node; 0 without either.
+float subject_distance(const CameraShot& shot, Vec3 camera) {
+  const Node* subject = shot.look_at() ? shot.look_at() : shot.follow();
+  return subject ? distance(camera, subject->transform().position()) : 0.0f;
+}
+
+// How far a camera between two poses must rise to stay over the ground. It keeps the clearance, but
+// never more than either end has itself, so the lift fades to nothing at both ends and neither the
+// start nor the finish jumps. With both ends 3 above the ground, clearance 0.5, the camera at 3 and
+// a ridge of 10 below it, the lift is 7.5.
+float blend_lift(Vec3 from, Vec3 to, Vec3 camera, float clearance) {
+  if (clearance <= 0.0f) return 0.0f;
+  const Terrain* under = Terrain::at(camera);
+  if (!under) return 0.0f;
+  const std::optional<float> ground_from = ground_height(from, under);
+  const std::optional<float> ground_to = ground_height(to, under);
+  if (!ground_from || !ground_to) return 0.0f;
+  const float keep = std::min({clearance, from.y - *ground_from, to.y - *ground_to});
+  // An end below the surface is probably meant to be there, e.g. in a room under the ground.
+  if (keep <= 0.0f) return 0.0f;
+  return std::max(0.0f, under->world_height(camera) + keep - camera.y);
+}
+
+// Raises the pose and pitches it so that it still faces the point that was `reach` straight ahead.
+// A reach of 0 keeps the rotation.
+CameraPose raised(CameraPose pose, float lift, float reach) {
+  const Vec3 before = pose.rotation.forward() * reach;
+  const Vec3 after = before - Vec3::up() * lift;
+  pose.position.y += lift;
+  if (before.sqr_length() > kZeroSqrLength && after.sqr_length() > kZeroSqrLength) {
+    // Both directions lie in one vertical plane, so this turn adds no roll.
+    pose.rotation = Quat::from_to_rotation(before.normalized(), after.normalized()) * pose.rotation;
+  }
+  return pose;
 }
 
 }  // namespace
@@ -230,9 +286,9 @@
   for (int i = 0; i <= samples; ++i) {
     const float s = kNearest + (1.0f - kNearest) * static_cast<float>(i) / static_cast<float>(samples);
     const Vec3 p = lerp_unclamped(look_point, camera, s);
-    const Terrain* terrain = under->contains(p) ? under : Terrain::at(p);
-    if (!terrain) continue;
-    const float need = terrain->world_height(p) + terrain_clearance * s;
+    const std::optional<float> ground = ground_height(p, under);
+    if (!ground) continue;
+    const float need = *ground + terrain_clearance * s;
     // The inequality above solved for the camera's height. With the look point at 1, s = 0.5,
     // ground at 2 and clearance 0.4, need is 2.2 and the camera must be at 1 + 1.2 / 0.5 = 3.4 or
     // higher.
@@ -259,9 +315,9 @@
   if (!best) return;
   if (best != live_.get()) {
     if (has_output_ && default_blend > 0.0f) {
-      // Starts from what was last shown, not from the old shot's pose, so a change in the middle
-      // of a blend does not jump. The very first shot has no output before it and cuts in
-      // directly.
+      // Starts from what was last shown, any lift over the terrain included, not from the old
+      // shot's pose, so a change in the middle of a blend does not jump. The very first shot has
+      // no output before it and cuts in directly.
       from_ = output_;
       blend_left_ = blend_total_ = default_blend;
     } else {
@@ -281,6 +337,11 @@
     const float s = smooth_step(0.0f, 1.0f, 1.0f - blend_left_ / blend_total_);
     out.position = lerp_unclamped(from_.position, want.position, s);
     out.rotation = slerp(from_.rotation, want.rotation, s);
+    // Only on the way: once the blend is over, the shot's own pose stands as it is.
+    if (blend_left_ > 0.0f) {
+      const float lift = blend_lift(from_.position, want.position, out.position, approach_clearance(*best));
+      if (lift > 0.0f) out = raised(out, lift, subject_distance(*best, out.position));
+    }
     if (from_.field_of_view > 0.0f && want.field_of_view > 0.0f) {
       out.field_of_view = lerp_unclamped(from_.field_of_view, want.field_of_view, s);
     }
